The video player tests drive one player from outside through a fixed set of listeners. That leaves much of its public behaviour unchecked: moving the time, preparing again after a stop, switching looping off mid-playback, recovering once a missing clip is supplied, and adding or removing listeners, including during an event. They also never run two players at once, or play one built from a template. Please cover these cases with exact times and event frames, so that a regression in them shows up here rather than in a video scene. Keep every existing check.

The fixture's `SetUp` creates one object, adds one `VideoPlayer`, points it at the fixture's clip and hangs three listeners on it. Each listener calls `note`, which appends the event's name and the current frame number to `events`. That works well for one player, because a single vector comparison then covers order, timing and count. I want to keep that style and reach the parts of the player it does not reach yet.

Several parts of the class go unused here. `setTime` is public and no test calls it. The event type offers `removeListener`, `removeAllListeners` and `listenerCount`, and its `invoke` copies the listener list first so that listeners may change it. That copy is a deliberate guarantee, and a well-meant simplification could remove it without any test failing. The header also says `prepare` starts again after `stop()`, which deserves a check of its own.

The first obstacle is in the fixture. Suppose a test wires up a second player by hand with the same lambdas, and that player is prepared in frame 3. The list then holds "prepared @3", and nothing says which player sent it. With a tag of "second " the entry reads "second prepared @3", and one comparison still covers both players.

So I move the wiring out of `SetUp` into a helper, `addPlayer`, which takes an object name and an optional tag and returns the player. `SetUp` calls it without a tag, so the existing player keeps its object name, its clip, its listener order and its exact event texts. The alternative is a separate event list per player, but that loses the relative order of events between players, which is the useful part. The lambdas capture the tag by value, because they outlive the call that passes it.

For preparing again, I play for two frames, stop, and then only call `prepare`. Frame 1 prepares and frame 2 plays. The stop drops the preparation, and frame 3 completes the new one. I step one frame further to show that the earlier `play` does not carry over: the player is prepared, is not playing and still stands at 0. The expected list is "prepared @1" followed by "prepared @3".

Looping has a test for two full rounds, but `isLooping` is a plain public field that a scene can change at any moment. I clear it in the middle of the second round. After seven frames one end has been reported in frame 5 and the time is 0.5. With looping off, frame 9 brings the time to 1.0, reports the end and stops. Two more frames show that the end is not reported again and that the time rests at 1.0.

Seeking needs two situations. In the first, the player is prepared but not playing: setting 0.5 must hold through an idle frame, and `play` must go on from there. The idle frame is frame 2, so frame 3 gives 0.75 and frame 4 reaches the end. In the second, the player is running: after four frames the time is 0.75, and setting it back to 0.25 means that two frames give 0.75 again and the end falls in frame 7. Without the seek, the same clip would end in frame 5, so the frame number alone shows that the clock really moved.

I keep both seek targets inside the clip. The header does not say what happens to a negative time or to one past the duration. The implementation probably clamps, but a test should not fix behaviour that the interface does not promise. For the same reason the values are multiples of a quarter second, which doubles represent exactly.

A failure should not leave the player unusable. The no-clip test already checks that a request made after a failure gets its own report, but it never supplies a clip afterwards. The new case lets `prepare` fail in frame 1, hands the fixture's clip back and calls `play`. Frame 2 must prepare it and frame 3 must move the time to 0.25, so the list is "failed: no clip @1" and then "prepared @2".

With two players on one clip, I start the second one two frames later. After four frames the first stands at 0.75 and the second at 0.25. Pausing the first and running three more frames leaves it at 0.75, while the second reaches its end in frame 7. This catches a clock or a pause flag shared between players, and it also shows that sharing one clip object is harmless.

For listeners there are two tests. The first one removes one of two added listeners, and does so twice, since removing an id that is already gone must do nothing. It then removes all of them and plays the clip again to its end, so the player has to cope with an event nobody hears. The second test changes the list from inside `endReached` on a looping player: a listener removes itself and adds another one. The snapshot in `invoke` means that frame 5 reports "endReached" and "once", and that frame 9 reports "endReached" and "late". If `invoke` walked the live vector, this test could run into invalidated iterators or report "late" too early.

The template test currently stops after reading `isLooping` and the clip's duration, which proves that the fields arrive but not that the instance runs. I extend it to play the instance. One frame prepares, sixteen quarter seconds complete the 4 s clip, and one more frame gives 0.25, so eighteen frames must yield exactly one end and a player that is still running. A second instance of the same template stays untouched, which shows that instances share the clip and not the playback.

I extend that test instead of writing another one next to it, because it calls `VideoPlayer::registerType()`. Whether registering the same type twice in one process is accepted still has to be checked, and nothing here needs it. One registration and two instances cover the case.

The existing checks keep their expectations, since the default tag leaves the texts unchanged. The file's opening comment lists what the tests cover, so it has to name the new subjects. The new expectations rest on the header's documented behaviour and on the frame pattern the present tests already establish: one frame to prepare, then a quarter second per frame. If one of them fails, I would look at the player first and only then at the test.

@@ -3,8 +3,9 @@
  * event arrives. A request only starts the work: the next step completes the preparation, or
  * reports the failure, and later steps move the time on by a quarter second each. The fixture's
  * listeners turn events into text with a frame number, so one comparison covers their order,
- * timing and count. Two further tests cover a player prepared from another component's start pass
- * and one built from a template.
+ * timing and count. Seeking, changes to the listeners and two players at once are checked the same
+ * way. Two further tests cover a player prepared from another component's start pass and players
+ * built from a template.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 // it came in. Frames of a quarter second keep the clock exact.
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        player = &Scene::createObject("VideoPlayer").addComponent<VideoPlayer>();
+    void SetUp() override { player = &addPlayer("VideoPlayer"); }
+    // A player on an object of its own, with the fixture's clip. `tag` goes in front of its events,
+    // so that one list can hold those of several players.
+    VideoPlayer& addPlayer(const std::string& objectName, const std::string& tag = {}) {
+        auto& added = Scene::createObject(objectName).addComponent<VideoPlayer>();
         // The fixture keeps ownership of the clip and the player only refers to it, which lets a
         // test destroy the clip while it plays.
-        player->clip = Ref<VideoClip>(clip.get());
-        player->prepared.addListener([this](VideoPlayer&) { note("prepared"); });
-        player->endReached.addListener([this](VideoPlayer&) { note("endReached"); });
-        player->failed.addListener([this](VideoPlayer&, const std::string& why) { note("failed: " + why); });
+        added.clip = Ref<VideoClip>(clip.get());
+        added.prepared.addListener([this, tag](VideoPlayer&) { note(tag + "prepared"); });
+        added.endReached.addListener([this, tag](VideoPlayer&) { note(tag + "endReached"); });
+        added.failed.addListener(
+            [this, tag](VideoPlayer&, const std::string& why) { note(tag + "failed: " + why); });
+        return added;
     }
     // The frame number is read when the event fires, so "prepared @2" means during the second
     // step.
@@ -62,6 +68,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"prepared @2"}));
 }
 
+TEST_F(VideoPlayerTest, AStoppedPlayerPreparesAgain) {
+    player->play();
+    step(2);
+    player->stop();
+    // Only a preparation is asked for this time; the play from before the stop must not carry over.
+    player->prepare();
+    EXPECT_FALSE(player->isPrepared());
+    step(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "prepared @3"}));
+}
+
 TEST_F(VideoPlayerTest, PlayWaitsForPreparationThenRunsToTheEnd) {
     player->play();
     EXPECT_FALSE(player->isPlaying());
@@ -94,6 +114,42 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "endReached @5", "endReached @9"}));
+}
+
+TEST_F(VideoPlayerTest, LoopingSwitchedOffStopsAtTheNextEnd) {
+    player->isLooping = true;
+    player->play();
+    step(7);  // prepared in frame 1, one round, then 0.5 s of the next
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    player->isLooping = false;
+    step(4);  // the end in frame 9 and two frames after it
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "endReached @5", "endReached @9"}));
+}
+
+TEST_F(VideoPlayerTest, PlayStartsFromATimeSetBefore) {
+    player->prepare();
+    step();
+    player->setTime(0.5);
+    step();  // not playing, so the time stays where it was put
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    player->play();
+    step();
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "endReached @4"}));
+}
+
+TEST_F(VideoPlayerTest, SeekingBackDuringPlaybackDelaysTheEnd) {
+    player->play();
+    step(4);  // 0.75 s; without the seek the end would come in frame 5
+    player->setTime(0.25);
+    step(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "endReached @7"}));
 }
 
 TEST_F(VideoPlayerTest, PauseKeepsTheTimeAndStopRewinds) {
@@ -148,6 +204,18 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AClipGivenAfterAFailurePlays) {
+    player->clip = nullptr;
+    player->prepare();
+    step();
+    player->clip = Ref<VideoClip>(clip.get());
+    player->play();
+    step(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: no clip @1", "prepared @2"}));
+}
+
 TEST_F(VideoPlayerTest, AClipDestroyedDuringPlaybackFails) {
     player->play();
     step(2);
@@ -157,6 +225,55 @@
     step();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(events.back(), "failed: the clip was destroyed @3");
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOnOneClipKeepTheirOwnTime) {
+    VideoPlayer& second = addPlayer("SecondPlayer", "second ");
+    player->play();
+    step(2);
+    second.play();
+    step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_DOUBLE_EQ(second.time(), 0.25);
+    // Pausing one leaves the other running to its end.
+    player->pause();
+    step(3);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_DOUBLE_EQ(second.time(), 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "second prepared @3", "second endReached @7"}));
+}
+
+TEST_F(VideoPlayerTest, RemovedListenersHearNothing) {
+    const int dropped = player->endReached.addListener([this](VideoPlayer&) { note("dropped"); });
+    player->endReached.addListener([this](VideoPlayer&) { note("kept"); });
+    player->endReached.removeListener(dropped);
+    player->endReached.removeListener(dropped);  // already gone: no effect
+    player->play();
+    step(5);
+    const std::vector<std::string> expected{"prepared @1", "endReached @5", "kept @5"};
+    EXPECT_EQ(events, expected);
+    // With nobody listening the clip still plays to its end.
+    player->endReached.removeAllListeners();
+    EXPECT_EQ(player->endReached.listenerCount(), 0u);
+    player->play();
+    step(4);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(VideoPlayerTest, ListenersChangedDuringAnEventCountFromTheNextOne) {
+    int once = 0;
+    once = player->endReached.addListener([this, &once](VideoPlayer& p) {
+        note("once");
+        p.endReached.removeListener(once);
+        p.endReached.addListener([this](VideoPlayer&) { note("late"); });
+    });
+    player->isLooping = true;
+    player->play();
+    step(9);  // two rounds: the first end changes the listeners, the second shows the result
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared @1", "endReached @5", "once @5", "endReached @9",
+                                                "late @9"}));
 }
 
 // A behaviour that starts preparing in its start pass, as a video scene does.
@@ -214,6 +331,20 @@
     EXPECT_TRUE(player->isLooping);
     ASSERT_NE(player->clip, nullptr);
     EXPECT_DOUBLE_EQ(player->clip->duration(), 4.0);
+
+    // Instances share the clip but not the playback.
+    auto* idle = Scene::instantiate(*tmpl).getComponent<VideoPlayer>();
+    ASSERT_NE(idle, nullptr);
+    int ends = 0;
+    player->endReached.addListener([&ends](VideoPlayer&) { ++ends; });
+    player->play();
+    // One frame to prepare, sixteen for the 4 s and one into the next round.
+    host.step(18, 0.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_FALSE(idle->isPrepared());
+    EXPECT_DOUBLE_EQ(idle->time(), 0.0);
 }
 
 }  // namespace
